Shapes and pattern blits that use a hatched brush selected in the device context ignore the context's background settings. The gaps between the hatch lines always let the old pixels through, even when the background mode is OPAQUE and a background colour has been set. When the mode is OPAQUE, Rectangle, Ellipse, RoundRect, Polygon, Pie, Chord and the brush-based PatBlt operations should paint those gaps in the background colour. TRANSPARENT should keep the gaps see-through as today. Code written for GDI relies on this to get a readable two-colour hatch over existing content.

The drawing calls that fill with the selected brush all build it with MakeBrush(dc->st.brush). That expression passes only the logical brush, so the background mode and colour have no way to influence the result. For a hatched brush it gives a Qt pattern brush, which paints the hatch lines and leaves the pixels between them alone. The context does store bkMode and bkColor, and SetBkMode and SetBkColor exist to change them, but for these fills they have no effect.

Take a context with a red horizontal hatch (0x0000FF), bkMode OPAQUE, bkColor 0xFFFFFF and the ordinary copy mode, and call Rectangle with 0, 0, 20, 20 over black pixels. Today the interior has red lines with black between them. With the background honoured, the lines stay red and the gaps become white. If the same context is set to TRANSPARENT, the gaps stay black under both the present and the new code, because the plain pattern brush is still used.

The obvious approach is to fill the shape twice, first with the background colour and then with the hatch. That works for ordinary painting but fails under raster operations, and PatBlt has one right here: PATINVERT uses RasterOp_SourceXorDestination. Over black, a white pass gives 0xFFFFFF, and a red line on top then gives 0xFFFF00 instead of 0x0000FF. Shapes can run into the same trouble through the context's ROP2 mode, which Prepare applies to the painter. Each pixel has to be combined with the destination once.

So I want a single brush that already holds both colours. ContextBrush takes the context state, builds the normal brush and returns it as it is unless the style is BS_HATCHED and the mode is OPAQUE. In that case it fills an 8 by 8 image with bkColor, paints the hatch over it and returns a texture brush made from that image. Qt's hatch patterns repeat every 8 pixels in both directions, so one such tile is enough, and because it starts at the pattern's own origin the lines should stay where the pattern brush puts them. The inner painter works in its own scope, so it is finished before the image is turned into a brush.

The rest is swapping the brush source at each place that fills with the selected brush: DrawShape, Polygon, the Pie and Chord cases, and the two PatBlt cases that use a brush. DrawShape covers Rectangle, Ellipse and RoundRect together. Its check for Qt::NoBrush still holds, since a null logical brush passes through ContextBrush untouched and a texture brush has a different style. Arc sets Qt::NoBrush itself and needs nothing. MakeBrush stays as it is, because calls such as FillRect are handed a brush of their own, and this task concerns the one selected in the context.

One consequence deserves attention. A fresh context starts with bkMode OPAQUE and bkColor 0xFFFFFF, so code that selects a hatched brush and never touches the background will now get white gaps. That is GDI's own default, and it is what the task asks for, but any caller that depends on see-through gaps has to set TRANSPARENT. Blits in GdiBlit.cpp that forward to PatBlt pick up the same behaviour when their operation uses the brush.

Solid and null brushes leave ContextBrush before any image is created, so common fills gain no more than a comparison. An opaque hatched fill costs one tiny image per call, which I accept rather than keeping a cache that would have to follow the brush and both background settings.

Tests should paint a hatched rectangle over a colour that is neither the hatch nor the background, then look at an 8 by 8 block inside it. In OPAQUE mode the block should contain just the hatch and background colours; in TRANSPARENT mode the old colour should remain in the gaps. A Polygon and a Pie deserve the same check. For PATINVERT over black, the block should show the two brush colours unchanged, and a second identical call should bring back black.

@@ -71,6 +71,28 @@
     }
     return QBrush(c);
 }
+
+// The brush selected in the context, with the background mode applied: in OPAQUE mode the gaps
+// between hatch lines take the background colour, in TRANSPARENT mode they let the old pixels
+// through. Brushes handed to a call directly, as in FillRect, go through MakeBrush alone.
+QBrush ContextBrush(const GdiDC::State& st) {
+    const QBrush brush = MakeBrush(st.brush);
+    if (st.brush.lbStyle != BS_HATCHED || st.bkMode != OPAQUE)
+        return brush;
+    // Both colours go into one texture instead of two fills over each other, because a raster
+    // operation such as XOR must combine each pixel with the destination just once. Qt's hatch
+    // patterns repeat every 8 pixels, so a tile of that size joins without a seam.
+    constexpr int kHatchSize = 8;
+    QImage tile(kHatchSize, kHatchSize, QImage::Format_RGB32);
+    tile.fill(QColorFromColorRef(st.bkColor));
+    {
+        // The painter must be finished before the image becomes a brush.
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(tile.rect(), brush);
+    }
+    return QBrush(tile);
+}
+
 // Angle in degrees of a point seen from the centre of the ellipse, counter-clockwise.
 double AngleOf(const QRectF& box, int x, int y) {
     const QPointF c = box.center();
@@ -126,7 +148,7 @@
     if (!p)
         return FALSE;
     const QPen pen = MakePen(dc->st.pen);
-    const QBrush brush = MakeBrush(dc->st.brush);
+    const QBrush brush = ContextBrush(dc->st);
     // With no outline the shape is one pixel smaller on the right and bottom: 0, 0, 10, 10 fills 9
     // by 9 pixels for a rectangle.
     if (pen.style() == Qt::NoPen) {
@@ -214,7 +236,7 @@
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
     return DrawPoints(dc, points, count, [dc](QPainter* p, const QPolygon& poly) {
-        p->setBrush(MakeBrush(dc->st.brush));
+        p->setBrush(ContextBrush(dc->st));
         // The odd-even rule leaves areas covered twice unfilled, such as the middle of a
         // five-pointed star drawn in one stroke. Qt joins the last point to the first.
         p->drawPolygon(poly, Qt::OddEvenFill);
@@ -277,11 +299,11 @@
         p->drawArc(box, qa0, qspan);
         break;
     case ArcKind::Pie:
-        p->setBrush(MakeBrush(dc->st.brush));
+        p->setBrush(ContextBrush(dc->st));
         p->drawPie(box, qa0, qspan);
         break;
     case ArcKind::Chord:
-        p->setBrush(MakeBrush(dc->st.brush));
+        p->setBrush(ContextBrush(dc->st));
         p->drawChord(box, qa0, qspan);
         break;
     }
@@ -453,12 +475,12 @@
     // XOR with the selected brush, so the same call repeated takes the pattern away again.
     case PATINVERT:
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p->fillRect(r, MakeBrush(dc->st.brush));
+        p->fillRect(r, ContextBrush(dc->st));
         break;
     // Any other code is treated as a plain fill with the selected brush.
     default:
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p->fillRect(r, MakeBrush(dc->st.brush));
+        p->fillRect(r, ContextBrush(dc->st));
         break;
     }
     return TRUE;
